The long boss-fight tests repeat bookkeeping on every simulated frame. While the automatic pilot fights, each watched boss part is looked up once to see whether the fight is still on and again to see how it fares, and parts already deleted keep being looked up. The stage 3 trio test walks the enemy list once per trio type and fills a fresh vector each frame, only to use its first entry. Cut this repeated work so that the fight loops spend their time on the game itself. Every check, frame limit and steering decision must stay as it is.

Two loops in these tests run for a long time and ask the same questions on each frame. One is the fight loop in TheAutomaticPilotDestroysTheBoss, which may run for up to 30000 frames. The other is the steering loop of the trio test, which may run for up to 1000. A small cost in either body is paid on every one of those frames, so this is where the bookkeeping is worth trimming.

In the fight loop, the condition calls anyLeft, which runs std::any_of over parts and calls Exists for each serial until one is found. After the frame is played, the body calls CGameObjectBase::FindBySerial again for every part, this time with a dynamic_cast, to refresh destroyed. Both lookups ask the registry about the same serials, and nothing is played between the body's lookup and the next evaluation of the condition. The second answer is therefore already known.

The loop also never forgets a part. Once the first of two parts is deleted, its serial is still passed to the registry twice per frame until the other falls. A larger serial always means a newer object, so a deleted part's serial should not come back to life. A single failed lookup is enough to settle the matter for the rest of the fight.

Take a fight with two parts. While both exist, any_of stops at the first one, so a frame costs one lookup in the condition and two in the body, three in all. When the first part is gone and the second still exists, the condition needs two lookups and the body two more, so the cost rises to four although less is left to watch. With one lookup per part still there, these cases cost two and one. A fight with a single part goes from two lookups per frame to one.

I give Part a gone flag and keep a count named left, which starts at parts.size(). The body skips parts that are gone, looks up each of the others once, and either marks the part gone and lowers left, or refreshes destroyed with the same expression as before. The loop condition then only compares an integer. FindLinkedObject already combines the serial lookup with the cast, so I use it instead of spelling both out.

The number of frames played must not change, because the pilot's keys depend on it. The parts are collected from the enemy list right after a frame, and the assertion before the fight ties their number to the expected one, so starting left at the full count matches what anyLeft says at that point. At the end, a part deleted during a frame is noticed in the body of that same iteration, and the loop stops exactly where the old condition stops it. If the limit of 30000 runs out first, left stays above 0 and the "the fight is over" expectation fails, as it does today.

The value of destroyed also has to survive the deletion. Today a failed lookup leaves the last recorded value alone, and that matters: a smaller part is deleted in the frame it falls, so its last sighting inside the field is the evidence. The new branch for a missing part leaves destroyed untouched as well, and the comment explaining this rule moves next to the assignment it describes.

The trio loop wastes more for its size. On each frame it calls FindPart for three types, and each call walks ObjectLists[TypedList::Enemies] from the start with a dynamic_cast per entry. The results go into a newly built std::vector, but the loop only tests whether it is empty and reads left.front(). What it really needs is the living part with the lowest type in a range, or nothing.

Suppose the enemy list holds twenty other enemies followed by the parts of types 10, 11 and 12. The three calls cast 21, 22 and 23 entries, 66 in all, and the vector allocates as it grows. A single walk that stops at type 10 casts 21. Once the first part is gone, the present code casts 22, 21 and 22 entries, or 65, while one full walk casts 22. Both versions pick type 10 in the first case and type 11 in the second, so the ship steers toward the same point.

I considered keeping the trio's serials and looking them up directly, as the other loop does. That would tie this loop to the cost of a registry search and would need its own check of alive, since FindPart ignores killed parts that are not yet deleted. A range walk keeps FindPart's rules and does at most one walk where there are three today, so the saving does not depend on how the registry searches. I call it FindFirstPart and let FindPart ask it for a range of one type. It then returns on the first match in list order, just as the present body does.

The case to get right in FindFirstPart is a range whose first type is missing, because then it cannot return early and must remember the lowest type met so far, whatever the list order. The trio test covers this as the fight goes on: after the first part falls, the ship has to line up with the second and not the third. I also add a direct expectation at the start that the range lookup yields the part whose serial is trio.front(), before its state array is joined. The "flies off unharmed" failure and its params[3] test keep their meaning and simply read from the one part found.

I do not expect a dramatic change in total running time, since playing the frames themselves probably costs far more than these lookups. The gain is that the checks no longer add repeated list walks, allocations and repeated searches to every frame, and the fight loop now gets cheaper as parts fall. The frame limits, the messages and the conditions for passing all stay the same, so the existing tests are the right guard for this change.

@@ -93,13 +93,21 @@
         }
         ASSERT_EQ(Ship().autoSequenceIndex, 10) << "every slot of the sequence taken";
     }
+    // The living boss part of the lowest type in first..last, or null, found in one walk of
+    // the enemies: the frame loops ask for it every frame. Of several parts of that type it
+    // is the one that comes first in the list.
+    static CTaviskSTGEnemy3* FindFirstPart(std::int32_t first, std::int32_t last) {
+        CTaviskSTGEnemy3* lowest = nullptr;
+        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies]) {
+            auto* part = dynamic_cast<CTaviskSTGEnemy3*>(object);
+            if (!part || !part->alive || part->pattern < first || part->pattern > last) continue;
+            if (part->pattern == first) return part; // none can be lower
+            if (!lowest || part->pattern < lowest->pattern) lowest = part;
+        }
+        return lowest;
+    }
     // The living boss part of the type, or null.
-    static CTaviskSTGEnemy3* FindPart(std::int32_t type) {
-        for (CTaviskSTGObjectMove* object : ObjectLists[TypedList::Enemies])
-            if (auto* part = dynamic_cast<CTaviskSTGEnemy3*>(object); part && part->alive && part->pattern == type)
-                return part;
-        return nullptr;
-    }
+    static CTaviskSTGEnemy3* FindPart(std::int32_t type) { return FindFirstPart(type, type); }
     // The program's records and stage list live as long as it does; each test starts without.
     static void ClearRecords() {
         CByteReader none(nullptr, 0);
@@ -308,6 +316,7 @@
         std::uint64_t serial;
         std::int32_t type;
         bool destroyed = false;
+        bool gone = false; // deleted; its serial is not looked up again
     };
     std::vector<Part> parts;
     for (int frame = 0; parts.empty() && frame < 20000; ++frame) {
@@ -320,20 +329,26 @@
     }
     ASSERT_EQ(parts.size(), fight.mainParts.size()) << fight.name << " comes";
 
-    const auto anyLeft = [&] {
-        return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return Exists(p.serial); });
-    };
-    for (int frame = 0; anyLeft() && frame < 30000; ++frame) {
+    // One lookup of each part a frame tells both whether it is still there and how it fares.
+    std::size_t left = parts.size();
+    for (int frame = 0; left > 0 && frame < 30000; ++frame) {
         pilot.Steer();
         Frame();
-        // A large part dies through its explosion, killed by the player; a smaller one
-        // destroyed is deleted in the frame it falls, while one that leaves unharmed is last
-        // seen outside the field.
-        for (Part& p : parts)
-            if (auto* part = dynamic_cast<CTaviskSTGEnemy3*>(CGameObjectBase::FindBySerial(p.serial)))
-                p.destroyed = part->killedByPlayer || (part->enemyClass != CTaviskSTGEnemyBase::Large && InField(*part));
-    }
-    EXPECT_FALSE(anyLeft()) << "the fight is over";
+        for (Part& p : parts) {
+            if (p.gone) continue;
+            const auto* part = FindLinkedObject<CTaviskSTGEnemy3>(p.serial);
+            if (!part) {
+                p.gone = true; // `destroyed` stays as last seen
+                --left;
+                continue;
+            }
+            // A large part dies through its explosion, killed by the player; a smaller one
+            // destroyed is deleted in the frame it falls, while one that leaves unharmed is
+            // last seen outside the field.
+            p.destroyed = part->killedByPlayer || (part->enemyClass != CTaviskSTGEnemyBase::Large && InField(*part));
+        }
+    }
+    EXPECT_EQ(left, 0u) << "the fight is over";
     for (const Part& p : parts) EXPECT_TRUE(p.destroyed) << "type " << p.type;
     if (fight.counted) {
         EXPECT_TRUE(world->main.PlayScene->KillTargetReached) << "the stage's boss is down";
@@ -372,19 +387,20 @@
         trio.push_back(part->CreationSerial());
     }
     BossStateArray order;
-    order.Join(FindPart(BossPart::TrioFirst)->stateArray);
+    CTaviskSTGEnemy3* const first = FindFirstPart(BossPart::TrioFirst, BossPart::TrioThird);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CreationSerial(), trio.front()) << "the lowest type of the three";
+    order.Join(first->stateArray);
     for (int frame = 0; frame < 1000; ++frame) {
-        std::vector<CTaviskSTGEnemy3*> left;
-        for (std::int32_t type = BossPart::TrioFirst; type <= BossPart::TrioThird; ++type)
-            if (CTaviskSTGEnemy3* part = FindPart(type)) left.push_back(part);
-        if (left.empty()) break;
-        if (left.front()->params[3] >= 6) {
-            ADD_FAILURE() << "type " << left.front()->pattern << " flies off unharmed";
+        const CTaviskSTGEnemy3* next = FindFirstPart(BossPart::TrioFirst, BossPart::TrioThird);
+        if (!next) break;
+        if (next->params[3] >= 6) {
+            ADD_FAILURE() << "type " << next->pattern << " flies off unharmed";
             break;
         }
         // The fortress walls of the stage's top and bottom rows stop shots, so the ship aims
         // at the half of a part nearer the middle of the field.
-        const int centre = left.front()->y + left.front()->SourceHeight() / 2;
+        const int centre = next->y + next->SourceHeight() / 2;
         Steer(200, centre + (centre < 192 ? 30 : centre > 192 ? -30 : 0));
         Frame();
     }
